TIFF pages in 8 or 16 bits, grey or RGB, are handled worse when their samples are stored in separate planes than when they are interleaved. libtiff's RGBA reader has to hold a whole decoded strip of every plane at once, so a large scan written as one strip per plane can be refused for memory. A page whose orientation tag calls for a quarter turn also stays on its side. Such planar pages should be decoded with little memory beside the picture and shown upright, with the size reported by the probe following suit. Small rounding differences in their pixel values are acceptable.

The question of which reader gets a page is settled in layoutOf. A grey or RGB page of 8 or 16 unsigned bits gets l.colours set, and with it the direct path, only when l.planar is PLANARCONFIG_CONTIG. The same picture with its samples in separate planes fails that one condition, so l.colours stays 0 and decodeTiff sends it to readRgba. Nothing about the samples themselves makes them harder to read. The only difference is where they lie in the file.

That difference costs memory first. The comment on readRgba says that libtiff decodes a strip or tile at a time. For separate planes, libtiff's RGBA reader holds the decoded strip of each plane together, because it needs red, green and blue side by side to form a pixel. decodingBytes has a planes factor in its RGBA branch for this reason. The direct branch sets *libraryBlock to 0, since libtiff then makes no decoded block of its own.

Take an RGB page of 6000 x 4000 pixels in 8 bits, with each plane in a single strip. One decoded strip is 24,000,000 bytes, and three of them make 72,000,000. The reader's limit on a single libtiff allocation is probably 64 MiB, or 67,108,864 bytes, which still has to be checked in checkPage. With that limit the page is refused, although the picture itself is modest. Read one row of one plane at a time, the same page needs a decoded buffer of 6000 bytes beside the stored strip.

The second cost is the orientation. TIFFReadRGBAImageOriented can mirror and flip, but it does not exchange width and height, so orientations 5 to 8 come out of readRgba with their sides as stored. The present comment in decodeTiff says that the RGBA reader turns the picture itself, which is too generous. The program's header promises a picture turned upright by its tag. For planar grey and RGB pages I can keep that promise by taking them out of that reader.

The obvious first idea is to let readDirect ask for sample 0, 1 and 2 of each row in turn. That is wrong for this storage. Each plane has strips of its own, so every change of sample moves libtiff to another strip and starts its decoder again, and it then has to skip down to the wanted row. With one strip per plane the work grows with the square of the height. Reading a band of rows per plane only softens this, because each band still restarts three strips from their top.

So I read each plane once, from top to bottom, and use the picture itself as the place where the channels meet. The picture has a byte for red, green, blue and alpha in each pixel, which is exactly the room the planes need. readPlanes therefore has an outer loop over the planes and an inner loop over rows or tiles, and putPlane places one row of samples into one channel. The block of converted pixels that readDirect uses disappears for these pages.

pictureBuffer gives uninitialised memory, so the first plane must overwrite and the later planes must add. putPlane does this by starting from a fixed value when plane is 0 and from the stored pixel otherwise. The fixed value is 0xff000000 for an opaque page and 0 when an alpha plane will follow. With samples 200, 100 and 50, an opaque pixel goes from 0xffc80000 through 0xffc86400 to 0xffc86432. If the page has alpha 128 instead, the pixel starts as 0x00c80000 and ends as 0x80c86432.

Grey pages use the same loop with a multiplier of 0x00010101, so one sample fills all three colour bytes. PHOTOMETRIC_MINISWHITE inverts plane 0 alone, because an alpha plane behind it must keep its meaning. The planes read are l.colours plus one when l.alpha is set. Extra samples that are not alpha are never read, and for planes this saves their decoding entirely.

For the turn I give Upright two small members. at maps a stored position to its pixel in the upright picture, and step says how far the next pixel of the same stored row lies from it. For a stored page of 3 x 2 pixels with orientation 6, the upright picture is 2 x 3. Stored pixel 0, 0 goes to the second column of the first row, and the step is one picture line. Today the same planar page comes out 3 x 2. The rules for mirrored x and flipped y must agree with those in put, so a test should compare both routes for all eight values.

Writing a stored row down a column of the picture is less kind to the processor's cache than put, which works on blocks. I accept this, because it affects only planar pages lying on their side, and a block per plane would bring back the buffer I want to avoid. The pointer is indexed from the start of each row and not advanced past the last pixel, so a negative step never forms an address outside the picture.

Profile and transparency need complete pixels, so they wait until every plane is in. Associated alpha is divided out first, then finishBlock runs over the whole picture in place with the transform from toSrgbOf, as it does for blocks in readDirect. Tiles need no special treatment beyond TIFFComputeTile being asked for the plane's tile, and edge tiles are cut to the picture's width and height. As in readDirect, the size libtiff reports is compared with the samples about to be read before any buffer is made.

The accounting has to follow the buffers. directPlan already asks libtiff for the scanline or tile size, and for separate planes libtiff gives the size of one plane, so p.decoded is right without further work. Only the pixel block must be left out of the sum in decodingBytes when l.planar is PLANARCONFIG_SEPARATE. Otherwise the check would charge for memory that readPlanes does not allocate.

Callers keep their interface, since decodeTiff and probeTiff are called exactly as before. What they may notice is that some planar pages that were refused now open, and that planar pages with orientations 5 to 8 exchange their sides in both the picture and the probed size. The probe probably derives this from l.colours, which has to be confirmed so that both agree. Pixel values can shift slightly, since the samples are now reduced to 8 bits and laid onto white by this reader and not partly by libtiff.

The best tests write one small picture twice, interleaved and in planes, and expect identical pixels. That pair should run over grey and RGB, 8 and 16 bits, strips and tiles, both kinds of alpha, and an inverted grey page with alpha. A further case needs a page whose single strips per plane together exceed the allocation limit, compressed so that the file stays small, and expects it to decode. A planar file with a damaged strip in its last plane should still give an error and not a picture lacking blue.

@@ -179,8 +179,8 @@
     const bool cmyk = l.photometric == PHOTOMETRIC_SEPARATED && inks == INKSET_CMYK;
     const int base = l.photometric == PHOTOMETRIC_RGB ? 3 : grey ? 1 : 0;
     if (base > 0 && (l.bits == 8 || l.bits == 16) && l.sampleFormat == SAMPLEFORMAT_UINT &&
-        l.planar == PLANARCONFIG_CONTIG && l.samples >= base && l.samples <= base + 4)
-        l.colours = base;
+        l.samples >= base && l.samples <= base + 4)
+        l.colours = base; // contiguous (readDirect) or in planes (readPlanes)
     else if (cmyk && l.bits == 8 && l.sampleFormat == SAMPLEFORMAT_UINT &&
              l.planar == PLANARCONFIG_CONTIG && l.samples == 4)
         l.colours = 4; // plain CMYK: through its profile, as a CMYK JPEG
@@ -234,8 +234,10 @@
 // How the direct path reads a page: strips a row at a time, tiles a tile at
 // a time, each into one buffer of decoded samples, converted to a block of
 // pixels (a tile, or a band of whole rows) that is then put into the picture.
+// Samples in planes of their own go from the decoded buffer straight into the
+// picture (readPlanes), with no block of pixels between.
 struct DirectPlan {
-    uint64_t decoded = 0; // bytes of one row (strips) or one tile
+    uint64_t decoded = 0; // bytes of one row (strips) or one tile, of one plane if separate
     uint32_t blockWidth = 0, blockHeight = 0;
 };
 
@@ -264,6 +266,8 @@
         *libraryBlock = 0;
         if (p.decoded == 0)
             return 0;
+        if (l.planar == PLANARCONFIG_SEPARATE)
+            return largestBlock + p.decoded; // no block of pixels
         return largestBlock + p.decoded + uint64_t(p.blockWidth) * p.blockHeight * 4;
     }
     const uint64_t block = l.tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
@@ -511,7 +515,27 @@
         }
     }
 
+    // Where the pixel stored at x, y is shown.
+    QRgb* at(uint32_t x, uint32_t y) const {
+        const int o = orientation_;
+        const uint32_t across = mirrorsX() ? width_ - 1 - x : x;
+        const uint32_t down = o == 3 || o == 4 || o == 6 || o == 7 ? height_ - 1 - y : y;
+        return swapsSides(o) ? line(across) + down : line(down) + across;
+    }
+
+    // How far the next pixel of a stored row lies from the one before, in pixels.
+    qsizetype step() const {
+        const qsizetype along = swapsSides(orientation_) ? stride_ : 1;
+        return mirrorsX() ? -along : along;
+    }
+
 private:
+    // Whether stored x becomes width - 1 - x.
+    bool mirrorsX() const {
+        const int o = orientation_;
+        return o == 2 || o == 3 || o == 7 || o == 8;
+    }
+
     QRgb* line(uint32_t y) const { return reinterpret_cast<QRgb*>(bits_) + qsizetype(y) * stride_; }
 
     uchar* bits_;
@@ -572,6 +596,70 @@
     return image;
 }
 
+// Lays count samples of one plane into its channel of the picture's pixels,
+// the first at out, one every step pixels. Plane 0 sets the whole pixel, the
+// later ones add to it.
+void putPlane(const Layout& l, int plane, const uchar* in, QRgb* out, qsizetype step,
+              uint32_t count) {
+    const bool sixteen = l.bits == 16;
+    const bool invert = l.photometric == PHOTOMETRIC_MINISWHITE && plane == 0;
+    QRgb channel = 0x01000000u; // alpha
+    if (plane < l.colours)
+        channel = l.colours == 1 ? 0x00010101u : 0x00010000u >> (8 * plane);
+    const QRgb fresh = l.alpha ? 0u : 0xff000000u;
+    for (uint32_t x = 0; x < count; ++x) {
+        const int v = sample8(in, x, sixteen);
+        QRgb& pixel = out[qsizetype(x) * step];
+        pixel = (plane == 0 ? fresh : pixel) | QRgb(invert ? 255 - v : v) * channel;
+    }
+}
+
+// The direct path for samples in planes of their own: each plane is read once
+// from top to bottom into its channel of the upright picture, whose colours
+// are finished in place when all are in. Changing the plane at every row
+// would start the decoder of a strip anew each time.
+Result<QImage> readPlanes(TIFF* tif, const Layout& l, TiffRun& run) {
+    const DirectPlan plan = directPlan(tif, l);
+    const uint64_t rowBytes = uint64_t(plan.blockWidth) * (l.bits / 8);
+    if (plan.blockWidth == 0 || plan.blockHeight == 0 ||
+        plan.decoded < rowBytes * (l.tiled ? plan.blockHeight : 1))
+        return Error{damaged(run)};
+    const std::unique_ptr<uchar[]> decoded(new uchar[size_t(plan.decoded)]);
+    const bool swap = swapsSides(l.orientation);
+    QImage image = pictureBuffer(int(swap ? l.height : l.width), int(swap ? l.width : l.height));
+    if (image.isNull())
+        return outOfMemory(l.width, l.height);
+    const Upright upright(image, l);
+    const int planes = l.colours + (l.alpha ? 1 : 0);
+    for (int plane = 0; plane < planes; ++plane) {
+        for (uint32_t y = 0; !l.tiled && y < l.height; ++y) {
+            if (TIFFReadScanline(tif, decoded.get(), y, uint16_t(plane)) < 0)
+                return Error{damaged(run)};
+            putPlane(l, plane, decoded.get(), upright.at(0, y), upright.step(), l.width);
+        }
+        for (uint32_t ty = 0; l.tiled && ty < l.height; ty += plan.blockHeight) {
+            for (uint32_t tx = 0; tx < l.width; tx += plan.blockWidth) {
+                const uint32_t tile = TIFFComputeTile(tif, tx, ty, 0, uint16_t(plane));
+                if (TIFFReadEncodedTile(tif, tile, decoded.get(), tmsize_t(plan.decoded)) < 0)
+                    return Error{damaged(run)};
+                const uint32_t columns = std::min(plan.blockWidth, l.width - tx);
+                const uint32_t rows = std::min(plan.blockHeight, l.height - ty);
+                for (uint32_t y = 0; y < rows; ++y)
+                    putPlane(l, plane, decoded.get() + size_t(y * rowBytes),
+                             upright.at(tx, ty + y), upright.step(), columns);
+            }
+        }
+    }
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = 0; l.alpha && l.premultiplied && y < image.height(); ++y) {
+        QRgb* row = pixels + y * stride;
+        std::transform(row, row + image.width(), row, [](QRgb p) { return qUnpremultiply(p); });
+    }
+    finishBlock(l, toSrgbOf(l), pixels, stride, uint32_t(image.width()), uint32_t(image.height()));
+    return image;
+}
+
 // Every other kind libtiff's RGBA reader takes (palette, YCbCr, CMYK, 1 bit),
 // read into the picture itself: libtiff decodes a strip or tile at a time
 // into the ABGR words of the picture's memory, which are then turned into
@@ -656,10 +744,12 @@
         storedBytes.reset(new uchar[size_t(bufferBytes)]);
         TIFFReadBufferSetup(tif->get(), storedBytes.get(), tmsize_t(bufferBytes));
     }
-    // Both paths give the picture upright (the RGBA reader turns it itself),
-    // in sRGB and RGB32.
-    Result<QImage> read =
-        l.colours > 0 ? readDirect(tif->get(), l, run) : readRgba(tif->get(), l, run);
+    // Each reader gives the picture in sRGB and RGB32. The direct ones turn it
+    // upright; libtiff's RGBA reader mirrors it but keeps the stored sides.
+    const bool separate = l.planar == PLANARCONFIG_SEPARATE;
+    Result<QImage> read = l.colours == 0 ? readRgba(tif->get(), l, run)
+                          : separate     ? readPlanes(tif->get(), l, run)
+                                         : readDirect(tif->get(), l, run);
     if (!read.ok())
         return read.error();
     Picture picture = Picture::fromImage(*read);
